The most clients served at once and the time limit for a request's head can both be changed while the server runs, but the HTTP tests cover neither change. Add tests that a new limit governs what comes next and leaves streams already playing and heads already due alone.

ClientSlots has SetMost and HeadDeadlines has SetLimit, and both promise something subtle. Slots held past a lowered limit stay until they are given back, and a new head limit counts from the next head due. The deadline checks here end with a closed connection at 31 seconds and have kept one limit throughout, so a SetLimit that moved pending deadlines, or did nothing, would probably pass unnoticed. A mistake in SetMost would probably go unnoticed in the same way.

I give each limit its own test instead of lengthening the existing ones. The deadline test already juggles two connections, and changing its limit midway would blur which limit each later expectation relies on. For clients I go through Route and not through a bare ClientSlots, because what matters is the answer a client gets.

For streams, two replies are held and the limit drops to 1. taken() must still be 2, which shows that nothing is cut off. Once the second reply's slot is reset, the first reply alone fills the limit of 1, so another stream gets 503. If SetMost had no effect, that request would find a free slot and get a stream. Raising the limit back to 2 then lets a stream in, which pins the other direction.

For heads, one connection is enough. It opens at start under a 10-second limit, and the limit then becomes 2 seconds. Expire at 9 seconds must return 0, whereas a limit applied to the pending head would already have shut the socket. The head then comes in and is answered at 9 seconds, so the next head is due at 11 seconds. Expire at 12 seconds must return 1, whereas the old limit would put that deadline at 19 seconds and give 0. The times are passed in as arguments, so the test does not sleep, and it closes both ends of its socket pair.

@@ -136,6 +136,17 @@
     // GET on a session path is 405 and does not call the ender: two calls, for the two DELETEs.
     EXPECT_EQ(Route(served, "GET", "/whep/1/s").status, 405);
     EXPECT_EQ(ended, 2);
+}
+
+TEST_F(Routes, ANewClientLimitHoldsForTheNextStream) {
+    const Reply a = Route(served, "GET", "/stream/0");
+    Reply b = Route(served, "GET", "/stream/1");
+    served.viewers.SetMost(1);
+    EXPECT_EQ(served.viewers.taken(), 2);  // both stay, past the new limit
+    b.slot.Reset();
+    EXPECT_EQ(Route(served, "GET", "/stream/1").status, 503);  // a alone fills it
+    served.viewers.SetMost(2);
+    EXPECT_EQ(Route(served, "GET", "/stream/1").kind, Reply::Body::kStream);
 }
 
 TEST(ServeHttpParts, ByteRangesOfAFile) {
@@ -229,3 +240,17 @@
     EXPECT_EQ(deadlines.Expire(start + std::chrono::seconds(31)), 0);
     for (int fd : {slow[0], slow[1], quick[0], quick[1]}) close(fd);
 }
+
+TEST(ServeHttpParts, ANewHeadLimitHoldsFromTheNextHeadDue) {
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    HeadDeadlines deadlines(std::chrono::seconds(10));
+    const HeadDeadlines::Clock::time_point start = HeadDeadlines::Clock::now();
+    deadlines.Opened(&sockets, sockets[0], start);
+    deadlines.SetLimit(std::chrono::seconds(2));
+    EXPECT_EQ(deadlines.Expire(start + std::chrono::seconds(9)), 0);  // this head keeps its 10 s
+    deadlines.HeadIn(&sockets);
+    deadlines.Answered(&sockets, start + std::chrono::seconds(9));
+    EXPECT_EQ(deadlines.Expire(start + std::chrono::seconds(12)), 1);  // the next was due at 11 s
+    for (int fd : sockets) close(fd);
+}
